In the one-two tests, when a check fails on the second one-two after a keeper's abort, the output shows just the flag or the stage number. It should also show the one-two's record at each step, so the failure can be diagnosed from the log without a debugger.

The second one-two in this test starts with `start()`, goes through three `WALLPASS_tick()` calls and ends with one check that `r.stage` is `WALLPASS_RETURNED`. If that check fails, gtest prints the two stage values and nothing else. Several causes give the same output: an abort left over from the first one-two, a partner's touch that never sets `returnRequested`, or a time limit that ends the run. The earlier `EXPECT_FALSE(r.aborted)` has the same problem, because it does not say which players or stage the record holds.

I want a fixture helper, `describe()`, that puts the match tick and the useful `WallPassRecord` fields into one line of text. The two checks stream it. For the last check I also keep the text from after the partner's touch and from after he owns the ball, because the record at the end does not show which step went wrong. `SCOPED_TRACE` is the obvious alternative, but it builds its message when the scope is entered, so it would report the state before the ticks. Asserting the stage after each tick would add new expectations, whereas the need here is only for better output.

`runner` and `partner` can be null once a one-two is over, so the helper prints -1 for a missing player. `returnRequested` and `aborted` are `uint8_t`, which a stream writes as characters, so I convert them to `int`. The state fixture header already includes `<sstream>` and `<string>`, so no further include is needed.

Suppose the second one-two ends too early. Today the last check reports 3 for `r.stage` against 2 for `WALLPASS_RETURNED`. With the new message, a leftover abort reads `aborted 1` in the line for the step where it is set, and a missed touch reads `return requested 0` after the partner's touch. While the record still holds both players, it names them as runner 6 and partner 7. The conditions checked stay the same, so a passing run prints nothing new.

@@ -22,6 +22,17 @@
     }
     AI::MatchPlayer* runner() { return man(0, 6); }
     AI::MatchPlayer* partner() { return man(0, 7); }
+    // The one-two's record on one line, for the message of a failed check (-1: no player).
+    static std::string describe() {
+        const AI::WallPassRecord& r = AI::WALLPASS_record();
+        std::ostringstream out;
+        out << "tick " << AI::MATCH_state().tick << ", stage " << r.stage << " since "
+            << r.stageStart << ", time limit " << r.timeLimit << ", runner "
+            << (r.runner ? r.runner->index : -1) << ", partner "
+            << (r.partner ? r.partner->index : -1) << ", return requested "
+            << int(r.returnRequested) << ", aborted " << int(r.aborted);
+        return out.str();
+    }
     void start() {
         ASSERT_EQ(AI::WALLPASS_begin(runner(), partner(), 1), partner());
         AI::BALL_get().lastToucher = runner();
@@ -84,13 +95,18 @@
     // The next one-two starts without that abort and runs its stages.
     ball.owner = nullptr;
     start();
-    EXPECT_FALSE(r.aborted);
+    EXPECT_FALSE(r.aborted) << describe();
     ball.lastToucher = partner();
     AI::WALLPASS_tick();
+    const std::string afterTouch = describe();
     ball.owner = partner();
     AI::WALLPASS_tick();
+    const std::string afterOwner = describe();
     AI::WALLPASS_tick();
-    EXPECT_EQ(r.stage, AI::WALLPASS_RETURNED);
+    EXPECT_EQ(r.stage, AI::WALLPASS_RETURNED)
+        << "after the partner's touch: " << afterTouch << "\n"
+        << "once he owns the ball: " << afterOwner << "\n"
+        << "at the end: " << describe();
 }
 
 } // namespace
